The map analysis tests mostly read single spots. They check one or two blocks after a move, three hexes of the region map and only the ring numbers of a block walk, so a value written to the wrong neighbour goes unnoticed. One strength check even compares against a conditional whose two branches are both 0.

Please make these tests compare whole block rows, region maps and block walks. Also cover what has no case here yet: strength and scope entries staying apart, other troops' strength during a move, the land flood around an excluded hex, and ring walks from the grid's edge. Keep every existing check.

The map analysis is a set of packed tables, and the typical mistake in such tables is an index that lands on a neighbour. A test catches that only if it looks at the neighbour. The present tests mostly look at the entry that should have changed and sometimes at the one it came from, so I want the comparisons to cover whole rows, maps and walks.

The strength test shows the gap best. On a 20 by 1 field there are three blocks, and the tank starts at column 2 with strength 5. After the move to column 10 the test reads block 0 as 0 and block 1 as 5, and it never reads block 2. If the update also left 5 in block 2, the row would be 0, 5, 5 and the present checks would pass. Comparing the whole row with 0, 5, 0 fails on that input.

The last line of the same test expects `group < 6 ? 0 : 0`. Both branches are 0, so the condition says nothing and only makes the reader look for a case that does not exist. I keep the reading and expect a plain 0, which is the same check stated honestly.

That test also has only one troop on the field, so it cannot tell subtracting a troop's share from clearing its block. I add a case with two tanks in block 0 and one in block 1, which reads 10, 5, 0. A step from column 2 to column 6 stays inside block 0 and must leave the row alone. Going on to column 9 gives 5, 10, 0, and losing the tank there gives 5, 5, 0. An update that zeroed the old block would pass the single-tank test and fail here. I fetch the tank through `GetTroop` after all three are placed, because placing a troop may grow the table behind an earlier reference.

I limit the expectations after a move to the side's own table. The combined own-and-allied table is probably updated in the same step, but the present checks do not establish that for its layer values, and I do not want to write a guess into a test.

For the clipped 17 by 9 grid, the share and sight values are already listed for all six blocks, while the bounds are checked only for the corner block. I move the bounds into the same table, so block (2, 0) must report 16, 0, 16, 7 and block (0, 1) must report 0, 8, 7, 8. The corner block keeps its 16, 8, 16, 8. I also read the sight of block (3, 1), which lies just past the corner block with sight 15, because a reading outside the grid is defined as 0.

The strength tables get a test that does not depend on any troop. It writes a different number into every kind, layer or group, and block, plus the home distance of every block, and then reads them all back. That makes 6 blocks times 37 entries, so the numbers run from 1 to 222 and stay under the clamp at 255. Any two entries that share storage show up as a wrong number. Since nothing in the grid is 0 at that point, the readings just outside it are meaningful too: without a bounds check, block (3, 0) would fall on the storage of block (0, 1).

The scope grids are bit grids 256 hexes wide, so column 255 of one row and column 0 of the next are adjacent bits. I set a few hexes around byte and row borders and list the whole grid back. A hex at column 256 of row 0 would alias (0, 1), and column -1 of row 1 would alias (255, 0), and both must read false. A hex added to the target scope alone must not appear in the move scope. I do not assert the opposite direction, because whether a move scope hex also joins the target scope has still to be checked.

For the land regions, the present test draws the land with loops and then reads three hexes. A picture is shorter and stricter: `"##..#."` goes in and `"11..2."` comes out, and the water between must be empty everywhere. I also count the same map for side 1, where own and foreign troops change places. A second case has a U-shaped piece whose arms meet only in the bottom row. Its arms must carry one number, and the separate strip beside it gets number 2.

The flood that leaves out one hex answers whether land stays connected, and I give it its own table of cases. On a strip of six hexes with column 3 excluded, a start at column 0 gives `###x..` and a start at column 5 gives `...x##`. On a 4 by 3 field of land with (1, 1) excluded, everything else stays reachable by going round. I draw the excluded hex as an x instead of asserting its mark, because the contract describes the hexes that are reached and does not say what the excluded one holds.

Hex adjacency needs care in these pictures. Neighbours in one row and hexes of the same column in adjacent rows touch in this layout, so I rely only on those two relations. The cases therefore do not depend on which diagonal neighbours a row has. The flood test also compares the region map before and after, since the flood works in a scratch grid and must leave the numbering alone.

The block hex visitor records only ring numbers today, so a walk that passed the wrong column with the right ring would pass. I make the recorder keep the hexes as well. For the clipped block (1, 0) the 24 hexes must be columns 8 to 10 of rows 0 to 7, row by row, which is the order the ring list already implies. For the full block I compare all 64 ring numbers with `BlockRingDistanceTable`, where the present test looks at the size and one entry.

The ring visitor starts only from the centre and one corner. I add a start at (1, 0), where the top row of every outer ring is off the grid, and a walk whose rings all lie outside, which visits nothing. The option to stop after the first ring with a hit is tested with the building share visitor: it returns one block and takes no draw, because a single entry is not shuffled. I measure that draw as a difference of the pool's cell, so it needs no assumption about where the pool stands. In the two-column case a ring's side column would have more than one entry, and I avoid asserting that order because the present expectations do not settle it.

An alternative is to add more single readings beside the existing ones. That grows with every block and still leaves the unread ones open, whereas a row or picture states the full expected result once and prints readably when it differs. The helpers stay small and local to the test file, and the other cases keep their form, because their expectations are already complete or concern something else.

@@ -6,10 +6,51 @@
 #include "combat_draws.h"
 #include "move_range.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int LAND = FT_FOREST;   // terrain class B in the fixture catalogue; plains are not
+
+// The strength of the kind on the layer in every block of the grid, row by row.
+std::vector<int> ReadLayerStrengths(const VRHCAiMapAnalysis& analysis, int kind, int layer)
+{
+    std::vector<int> strengths;
+    for (int by = 0; by < analysis.GetBlocksDown(); ++by)
+        for (int bx = 0; bx < analysis.GetBlocksAcross(); ++bx)
+            strengths.push_back(analysis.GetLayerStrength(kind, bx, by, layer));
+    return strengths;
+}
+
+// Makes land of the '#' hexes of the picture and plains of the others.
+void DrawLand(ThinkField& field, const std::vector<std::string>& picture)
+{
+    for (size_t row = 0; row < picture.size(); ++row)
+        for (size_t col = 0; col < picture[row].size(); ++col) {
+            MapCellRecord& cell = field.fx.Cell(static_cast<int>(col), static_cast<int>(row));
+            if (picture[row][col] == '#')
+                cell.terrainId = LAND;
+            else
+                cell.terrainId = FT_PLAINS;
+        }
+}
+
+// The region map as a picture: the region's digit on land, '.' elsewhere.
+std::vector<std::string> PictureRegions(const VRHCLandRegionMap& regions, int width, int height)
+{
+    std::vector<std::string> picture;
+    for (int row = 0; row < height; ++row) {
+        std::string line;
+        for (int col = 0; col < width; ++col) {
+            const int id = regions.GetRegionId(col, row);
+            line += id == 0 ? '.' : static_cast<char>('0' + id);
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -31,21 +72,64 @@
 
     EXPECT_EQ(analysis.GetBlocksAcross(), 3);
     EXPECT_EQ(analysis.GetBlocksDown(), 2);
-    int firstCol, firstRow, lastCol, lastRow;
-    analysis.GetBlockBounds(2, 1, firstCol, firstRow, lastCol, lastRow);
-    EXPECT_EQ((std::vector<int>{firstCol, firstRow, lastCol, lastRow}), (std::vector<int>{16, 8, 16, 8}));
+    EXPECT_EQ(analysis.GetBlockCount(), 6);
     struct Block {
         int bx, by, share, sight;
-    } blocks[] = {{0, 0, 8, 1}, {1, 0, 15, 0}, {2, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 1, 15}};
+        std::vector<int> bounds;   // first column and row, last column and row
+    } blocks[] = {
+        {0, 0, 8, 1, {0, 0, 7, 7}},  {1, 0, 15, 0, {8, 0, 15, 7}}, {2, 0, 0, 0, {16, 0, 16, 7}},
+        {0, 1, 0, 0, {0, 8, 7, 8}},  {1, 1, 0, 0, {8, 8, 15, 8}},  {2, 1, 1, 15, {16, 8, 16, 8}},
+    };
     for (const Block& b : blocks) {
         SCOPED_TRACE(b.bx * 10 + b.by);
+        int firstCol, firstRow, lastCol, lastRow;
+        analysis.GetBlockBounds(b.bx, b.by, firstCol, firstRow, lastCol, lastRow);
+        EXPECT_EQ((std::vector<int>{firstCol, firstRow, lastCol, lastRow}), b.bounds);
         EXPECT_EQ(analysis.GetBuildingShare(b.bx, b.by), b.share);   // allied × 14 / all + 1
         EXPECT_EQ(analysis.GetSightDensity(b.bx, b.by, 0), b.sight);  // seen × 15 / hexes
     }
     EXPECT_EQ(analysis.GetBuildingShare(3, 0), 0);   // outside the grid
+    EXPECT_EQ(analysis.GetSightDensity(3, 1, 0), 0);
     analysis.SetLayerStrength(SK_OTHERS, 1, 1, 5, 300);
     EXPECT_EQ(analysis.GetLayerStrength(SK_OTHERS, 1, 1, 5), 255);
     EXPECT_EQ(analysis.GetLayerStrength(SK_OTHERS, 1, 0, 5), 0);
+}
+
+// Every entry of the strength and home distance tables holds a number of its own; with no entry left
+// at 0, a block just outside the grid still reads 0.
+TEST(AiMapAnalysisTest, StrengthTablesKeepTheirEntriesApart)
+{
+    ThinkField field(17, 9);   // 3 x 2 blocks
+    VRHCAiMapAnalysis& analysis = *field.fx.game.aiMapAnalysis;
+    analysis.Update(field.fx.game, 0);
+    int value = 0;   // reaches 6 × 37 = 222, below the limit of a byte
+    for (int by = 0; by < 2; ++by)
+        for (int bx = 0; bx < 3; ++bx) {
+            for (int kind = 0; kind < SK_COUNT; ++kind)
+                for (int index = 0; index < 6; ++index) {
+                    analysis.SetLayerStrength(kind, bx, by, index, ++value);
+                    analysis.SetGroupStrength(kind, bx, by, index, ++value);
+                }
+            analysis.SetHomeDistance(bx, by, ++value);
+        }
+
+    int expected = 0;
+    for (int by = 0; by < 2; ++by)
+        for (int bx = 0; bx < 3; ++bx) {
+            SCOPED_TRACE(bx * 10 + by);
+            for (int kind = 0; kind < SK_COUNT; ++kind)
+                for (int index = 0; index < 6; ++index) {
+                    EXPECT_EQ(analysis.GetLayerStrength(kind, bx, by, index), ++expected);
+                    EXPECT_EQ(analysis.GetGroupStrength(kind, bx, by, index), ++expected);
+                }
+            EXPECT_EQ(analysis.GetHomeDistance(bx, by), ++expected);
+        }
+    const std::vector<std::pair<int, int>> outside = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& [bx, by] : outside) {
+        EXPECT_EQ(analysis.GetLayerStrength(SK_OWN, bx, by, 0), 0);
+        EXPECT_EQ(analysis.GetGroupStrength(SK_OWN, bx, by, 0), 0);
+        EXPECT_EQ(analysis.GetHomeDistance(bx, by), 0);
+    }
 }
 
 // Which hexes enter the scope of country 0: everything for offence first; own and unowned ground for
@@ -88,6 +172,34 @@
     }
 }
 
+// Hexes next to byte and row borders of the scope grids: only the hexes added are in scope, and a
+// column off the grid does not read the row before or after.
+TEST(AiMapAnalysisTest, ScopeGridKeepsItsHexesApart)
+{
+    const std::vector<std::pair<int, int>> added = {{0, 0}, {7, 0}, {255, 0}, {0, 1}, {8, 1}, {255, 255}};
+    for (bool target : {false, true}) {
+        SCOPED_TRACE(target);
+        VRHCAiMapAnalysis analysis;
+        for (const auto& [col, row] : added)
+            analysis.AddToScope(col, row, target);
+        std::vector<std::pair<int, int>> move, found;
+        for (int row = 0; row < VRHCAiMapAnalysis::SCOPE_SIDE; ++row)
+            for (int col = 0; col < VRHCAiMapAnalysis::SCOPE_SIDE; ++col) {
+                if (analysis.IsHexInScope(col, row))
+                    move.push_back({col, row});
+                if (target ? analysis.IsHexInTargetScope(col, row) : analysis.IsHexInScope(col, row))
+                    found.push_back({col, row});
+            }
+        EXPECT_EQ(found, added);
+        if (target)
+            EXPECT_TRUE(move.empty());
+        EXPECT_FALSE(analysis.IsHexInScope(256, 0));
+        EXPECT_FALSE(analysis.IsHexInScope(-1, 1));
+        EXPECT_FALSE(analysis.IsHexInTargetScope(256, 0));
+        EXPECT_FALSE(analysis.IsHexInTargetScope(-1, 1));
+    }
+}
+
 // A defence-first side never plans a move through hostile ground; an offence-first side does.
 TEST(AiMapAnalysisTest, DefenceFirstMovesNeverCrossHostileGround)
 {
@@ -117,19 +229,46 @@
     analysis.Update(game, 0);
     const int layer = field.fx.Weapon(FW_TANK).layer;
     const int group = field.fx.Weapon(FW_TANK).GetTypeGroup();
-    EXPECT_EQ(analysis.GetLayerStrength(SK_OWN, 0, 0, layer), 5);
-    EXPECT_EQ(analysis.GetLayerStrength(SK_OWN_AND_ALLIED, 0, 0, layer), 5);
+    EXPECT_EQ(ReadLayerStrengths(analysis, SK_OWN, layer), (std::vector<int>{5, 0, 0}));
+    EXPECT_EQ(ReadLayerStrengths(analysis, SK_OWN_AND_ALLIED, layer), (std::vector<int>{5, 0, 0}));
 
     tank.col = 10;
     analysis.UpdateForMove(game, 0, 0, 2, 0, 10, layer, group);
-    EXPECT_EQ(analysis.GetLayerStrength(SK_OWN, 0, 0, layer), 0);
-    EXPECT_EQ(analysis.GetLayerStrength(SK_OWN, 1, 0, layer), 5);
+    EXPECT_EQ(ReadLayerStrengths(analysis, SK_OWN, layer), (std::vector<int>{0, 5, 0}));
 
     tank.SetStatus(0);   // destroyed on its way back
     analysis.UpdateForMove(game, 0, 0, 10, 0, 10, layer, group);
-    EXPECT_EQ(analysis.GetLayerStrength(SK_OWN, 1, 0, layer), 0);
-    EXPECT_EQ(analysis.GetLayerStrength(SK_OWN, 0, 0, layer), 0);
-    EXPECT_EQ(analysis.GetGroupStrength(SK_OWN_AND_ALLIED, 1, 0, group), group < 6 ? 0 : 0);
+    EXPECT_EQ(ReadLayerStrengths(analysis, SK_OWN, layer), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(analysis.GetGroupStrength(SK_OWN_AND_ALLIED, 1, 0, group), 0);
+}
+
+// Only the moving troop's share changes blocks: the others of both blocks keep theirs, and a move
+// inside one block changes nothing.
+TEST(AiMapAnalysisTest, MoveKeepsTheStrengthOfOtherTroops)
+{
+    ThinkField field(20, 1);
+    VRHCGame& game = field.fx.game;
+    field.fx.PlaceTroop(0, 0, FW_TANK, 2, 0);
+    field.fx.PlaceTroop(0, 1, FW_TANK, 3, 0);
+    field.fx.PlaceTroop(0, 2, FW_TANK, 12, 0);
+    TroopRecord& tank = *game.GetTroop(0, 0);
+    VRHCAiMapAnalysis& analysis = *game.aiMapAnalysis;
+    analysis.Update(game, 0);
+    const int layer = field.fx.Weapon(FW_TANK).layer;
+    const int group = field.fx.Weapon(FW_TANK).GetTypeGroup();
+    EXPECT_EQ(ReadLayerStrengths(analysis, SK_OWN, layer), (std::vector<int>{10, 5, 0}));
+
+    tank.col = 6;
+    analysis.UpdateForMove(game, 0, 0, 2, 0, 10, layer, group);
+    EXPECT_EQ(ReadLayerStrengths(analysis, SK_OWN, layer), (std::vector<int>{10, 5, 0}));
+
+    tank.col = 9;
+    analysis.UpdateForMove(game, 0, 0, 6, 0, 10, layer, group);
+    EXPECT_EQ(ReadLayerStrengths(analysis, SK_OWN, layer), (std::vector<int>{5, 10, 0}));
+
+    tank.SetStatus(0);
+    analysis.UpdateForMove(game, 0, 0, 9, 0, 10, layer, group);
+    EXPECT_EQ(ReadLayerStrengths(analysis, SK_OWN, layer), (std::vector<int>{5, 5, 0}));
 }
 
 // The front of country 0 against country 1 (homes at columns 0 and 20): neutral buildings about as far
@@ -169,29 +308,84 @@
 {
     ThinkField field(6, 3);
     VRHCGame& game = field.fx.game;
-    // Land at columns 0..1 of every row and the single hex (4, 1).
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col)
-            field.fx.Cell(col, row).terrainId = LAND;
-    field.fx.Cell(4, 1).terrainId = LAND;
+    DrawLand(field, {"##....", "##..#.", "##...."});
     field.fx.PlaceTroop(0, 0, FW_INFANTRY, 0, 0);
     field.fx.PlaceTroop(1, 0, FW_INFANTRY, 4, 1);
     VRHCLandRegionMap& regions = game.aiMapAnalysis->GetLandRegions();
     regions.Build(game, 0);
     EXPECT_EQ(regions.GetRegionCount(), 2);
-    EXPECT_EQ(regions.GetRegionId(1, 2), 1);
-    EXPECT_EQ(regions.GetRegionId(4, 1), 2);
-    EXPECT_EQ(regions.GetRegionId(3, 1), 0);
+    EXPECT_EQ(PictureRegions(regions, 6, 3), (std::vector<std::string>{"11....", "11..2.", "11...."}));
     EXPECT_EQ(regions.GetRegionStats(1).ownTroops, 1);
     EXPECT_EQ(regions.GetRegionStats(2).nonAlliedTroops, 1);
     EXPECT_EQ(regions.GetRegionStats(3).ownTroops, 0);   // no such region
 
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 6; ++col)
-            field.fx.Cell(col, row).terrainId = FT_PLAINS;
+    regions.Build(game, 1);   // the same troops counted for the other side
+    EXPECT_EQ(regions.GetRegionStats(1).ownTroops, 0);
+    EXPECT_EQ(regions.GetRegionStats(1).nonAlliedTroops, 1);
+    EXPECT_EQ(regions.GetRegionStats(2).ownTroops, 1);
+    EXPECT_EQ(regions.GetRegionStats(2).nonAlliedTroops, 0);
+
+    DrawLand(field, {"......", "......", "......"});
     regions.Build(game, 0);
     EXPECT_EQ(regions.GetRegionCount(), 0);
-    EXPECT_EQ(regions.GetRegionId(0, 0), 0);
+    EXPECT_EQ(PictureRegions(regions, 6, 3), (std::vector<std::string>{"......", "......", "......"}));
+}
+
+// Two arms of land that meet only in the bottom row are one region.
+TEST(LandRegionMapTest, ArmsThatMeetAreOneRegion)
+{
+    ThinkField field(6, 3);
+    DrawLand(field, {"#.#..#", "#.#..#", "###..#"});
+    VRHCLandRegionMap& regions = field.fx.game.aiMapAnalysis->GetLandRegions();
+    regions.Build(field.fx.game, 0);
+    EXPECT_EQ(regions.GetRegionCount(), 2);
+    EXPECT_EQ(PictureRegions(regions, 6, 3), (std::vector<std::string>{"1.1..2", "1.1..2", "111..2"}));
+}
+
+// The flood marks the land still connected to the start when one hex is taken away, and leaves the
+// region numbers alone.
+TEST(LandRegionMapTest, FloodAroundAnExcludedHex)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> land;
+        int startCol, startRow, excludedCol, excludedRow;
+        std::vector<std::string> marked;   // '#' marked, 'x' the excluded hex
+    } cases[] = {
+        {"strip cut, from the left", {"######"}, 0, 0, 3, 0, {"###x.."}},
+        {"strip cut, from the right", {"######"}, 5, 0, 3, 0, {"...x##"}},
+        {"a way round", {"####", "####", "####"}, 0, 0, 1, 1, {"####", "#x##", "####"}},
+        {"hex of another island", {"##.###"}, 0, 0, 4, 0, {"##..x."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = static_cast<int>(c.land[0].size());
+        const int height = static_cast<int>(c.land.size());
+        ThinkField field(width, height);
+        VRHCGame& game = field.fx.game;
+        DrawLand(field, c.land);
+        VRHCLandRegionMap& regions = game.aiMapAnalysis->GetLandRegions();
+        regions.Build(game, 0);
+        const std::vector<std::string> before = PictureRegions(regions, width, height);
+        regions.FloodFillExcluding(width, height, c.startCol, c.startRow, c.excludedCol, c.excludedRow,
+                                   [&](int col, int row) { return game.GetCell(col, row)->terrainId == LAND; });
+        std::vector<std::string> marked;
+        for (int row = 0; row < height; ++row) {
+            std::string line;
+            for (int col = 0; col < width; ++col) {
+                if (col == c.excludedCol && row == c.excludedRow)
+                    line += 'x';
+                else
+                    line += regions.IsMarked(col, row) ? '#' : '.';
+            }
+            marked.push_back(line);
+        }
+        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(PictureRegions(regions, width, height), before);
+        EXPECT_TRUE(regions.HasScratch());
+        regions.FreeScratch();
+        EXPECT_FALSE(regions.HasScratch());
+    }
 }
 
 namespace {
@@ -210,9 +404,14 @@
 public:
     using VRHCBlockHexVisitor::VRHCBlockHexVisitor;
     std::vector<int> rings;
+    std::vector<std::pair<int, int>> hexes;
 
 protected:
-    void Visit(int, int) override { rings.push_back(ring); }
+    void Visit(int col, int row) override
+    {
+        rings.push_back(ring);
+        hexes.push_back({col, row});
+    }
 };
 
 } // namespace
@@ -237,6 +436,35 @@
     ScriptPool(game.randomPool, {});
     EXPECT_EQ(shares.Run(0, 0, 0, 1), 4);
     EXPECT_EQ(game.randomPool.GetCell(), 3);
+}
+
+// From a block on the edge the rows off the grid are left out; rings wholly outside visit nothing. A
+// walk told to stop after the first ring with a hit goes no further.
+TEST(BlockVisitorTest, RingsFromTheEdgeAndTheFirstRingWithAHit)
+{
+    ThinkField field(24, 24);   // 3 x 3 blocks
+    VRHCGame& game = field.fx.game;
+    game.aiMapAnalysis->Update(game, 0);
+    RecordingRingVisitor fromEdge(game, *game.aiMapAnalysis);
+    fromEdge.Run(1, 0, 0, 2);
+    EXPECT_EQ(fromEdge.visited, (std::vector<std::pair<int, int>>{
+                                    {1, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}}));
+    RecordingRingVisitor outside(game, *game.aiMapAnalysis);
+    EXPECT_EQ(outside.Run(1, 1, 2, 5), 0);
+    EXPECT_TRUE(outside.visited.empty());
+
+    // Every block has building share 0: ring 0 already gives a hit, and one entry takes no draw.
+    const auto cell = game.randomPool.GetCell();
+    VRHCBuildingShareRingVisitor first(game, *game.aiMapAnalysis, 0, 0);
+    first.stopAfterFirstRing = 1;
+    EXPECT_EQ(first.Run(0, 0, 0, 1), 1);
+    EXPECT_EQ(game.randomPool.GetCell(), cell);
+
+    field.fx.AddBuilding(FT_CITY, 3, 12, 12);   // the ally's, in block (1, 1)
+    game.aiMapAnalysis->Update(game, 0);
+    VRHCBuildingShareRingVisitor withBuildings(game, *game.aiMapAnalysis, 1, 15);
+    ASSERT_EQ(withBuildings.Run(0, 0, 0, 2), 1);
+    EXPECT_EQ(withBuildings.hits[0].packed, PackBlockHit(1, 1));
 }
 
 // A block clipped by the map edge counts its rings from the centre entries of the table.
@@ -253,6 +481,21 @@
     clipped.Run(1, 0);
     // Three columns: table columns 2..4 of each row.
     EXPECT_EQ(clipped.rings, (std::vector<int>{3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 0, 1, 2, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+
+    // Both walks pass every hex of their block once, row by row; the full one reads the whole table.
+    std::vector<int> table;
+    std::vector<std::pair<int, int>> fullHexes, clippedHexes;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            table.push_back(BlockRingDistanceTable[row][col]);
+            fullHexes.push_back({col, row});
+        }
+        for (int col = 8; col < 11; ++col)
+            clippedHexes.push_back({col, row});
+    }
+    EXPECT_EQ(full.rings, table);
+    EXPECT_EQ(full.hexes, fullHexes);
+    EXPECT_EQ(clipped.hexes, clippedHexes);
 }
 
 // Terrains 35 and 37 take turns in the ranking: once a 37 is ranked, the next 37 waits for a 35.
